The unit lifetime tests only count deleted units, so a manager that frees the wrong unit still passes. They also miss some frees that come too early. Nothing shows that the dead parent was still there when the child on the resumed line moved, and the empty paused line case looks only after two walks. When a unit does go too early, two tests read its state from freed memory. The tests should say which unit went and catch these early frees without touching a freed unit. They should also cover two units killed one walk apart.

These tests exist to pin down when a dead unit is freed, and all they have to judge it by is `gDeleted`, an `int` that each `Placed` destructor increments. That number says how many units went, but not which ones. The order of the checks matters too, because some of them read a unit that a faulty manager may already have freed.

Take the case with `a` on line 0 and `b` on line 3, where `a` is killed. The last check expects `gDeleted` to be 1. If the manager freed `b` on that walk and kept `a`, the counter would also be 1 and the check would pass. Once the destructor records a name, the same fault gives a list holding "b", which differs from the expected list holding "a", and the failure message names the wrong unit directly.

The paused-line case has a quieter gap. Its title promises that the parent stays valid until the children moved, yet after line 5 is resumed the test checks only that the child dropped its parent and that its world matrix holds 0.0f, and then expects one deletion after a further update. Suppose the parent on line 2 were freed at the start of the resuming update, before line 5 is walked. The child would then read freed memory, which probably still holds the old words, so the matrix may well come out as 0.0f. The counter would be 1 at the end in either case, and the test would pass on the very fault it is named after.

To close that gap I let each `Placed` note, at the top of `move()`, how many units have been deleted so far. In the correct run the child on line 5 notes 0 during the resuming update. In the faulty run it notes 1, whatever the freed memory happens to contain. The field starts at -1, so a child that has not moved at all cannot pass for one that moved in time. I prefer this to checking the deletions after the resuming update, because the promise concerns the moment the child moves, and that is the moment the note is taken.

For identity I considered keeping the counter and adding a pointer to the last deleted unit. That would mean comparing against the address of freed memory, and it would still forget earlier deletions. A list of names in order of deletion covers count, identity and order in one comparison, and googletest prints both lists when they differ. The names are string literals handed to the constructor, so the destructor depends on nothing that could already be gone. `SetUp` clears the list for each test, and whatever `TearDown` still deletes lands in a global that outlives the fixture.

The reads of freed memory come from non-fatal checks. In the paused-line case `EXPECT_EQ(gDeleted, 0)` is followed by `parent->getBeFlag()`, so a parent freed too early is reported and then dereferenced anyway. In the case with no paused line the order is worse, since `a->getBeFlag()` comes before the deletion check. Both need the deletion check first and as an `ASSERT_EQ`, so that the test stops before it touches the unit. The dead-state check itself stays in both places.

The empty paused line case kills its unit, updates twice and looks only at the end. A unit freed on the first of those walks gives 1 there, just like one freed on the second. I look between the two updates as well and expect an empty list and the state `BE_DEAD`. This is the same two-step course the case with no paused line already expects, and an empty line should not alter it.

With names available, two deaths one walk apart become worth a case of their own. `first` on line 0 is killed, one update runs, then `second` on line 3 is killed. After the next update the list should hold "first" alone and `second` should be `BE_DEAD`, and one more update should add "second". This follows the rule in `sUnit` that a dead unit is freed once every line holding units has been walked after its death: by the last update line 0 is empty and has no say. A bare count would read 1 and then 2 even if the two units went in the wrong order.

The expectations describe what the manager should already do, so they should hold without any change to it. One thing I keep in mind is that appending to a vector is no safer across threads than incrementing an `int`. Deletions probably happen on the thread that runs the walk, and the old counter relied on the same thing. The two-name list needs parentheses inside the macro because of its comma.

@@ -5,33 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-int gDeleted = 0;
+// The names of the units deleted in the running test, in the order they went.
+using Names = std::vector<std::string>;
+Names gDeleted;
 
 // Moves like every placed unit: local matrix, then the world matrix through
 // its parent.
 class Placed : public uCoord {
 public:
-    ~Placed() override { ++gDeleted; }
+    explicit Placed(const char* name) : mName(name) {}
+    ~Placed() override { gDeleted.push_back(mName); }
     void move() override {
+        mDeletedBeforeMove = int(gDeleted.size());
         updateLocalMatrix();
         updateWorldMatrix();
     }
+
+    const char* mName;
+    int mDeletedBeforeMove = -1;   // units gone when this one last moved; -1: never moved
 };
 
 struct Lifetime : ::testing::Test {
     std::unique_ptr<sUnit> units{new sUnit(8, 32)};
-    void SetUp() override { gDeleted = 0; }
+    void SetUp() override { gDeleted.clear(); }
     void TearDown() override { units->reset(); }
 };
 
 TEST_F(Lifetime, ParentKilledUnderChildrenOnAPausedLineStaysValidUntilTheyMoved) {
-    auto* parent = new Placed;
+    auto* parent = new Placed("parent");
     parent->mPos = {0.0f, 5.0f, 0.0f, 0.0f};
     ASSERT_TRUE(units->addUnit(2, parent, nullptr));
-    Placed* children[2] = {new Placed, new Placed};
+    Placed* children[2] = {new Placed("child before"), new Placed("child after")};
     // One child before the parent's line, one after; the later one paused.
     ASSERT_TRUE(units->addUnit(1, children[0], nullptr));
     ASSERT_TRUE(units->addUnit(5, children[1], nullptr));
@@ -46,41 +55,62 @@
     // so it is still there.
     EXPECT_EQ(children[0]->mpParent, nullptr);
     EXPECT_EQ(children[1]->mpParent, parent);
-    EXPECT_EQ(gDeleted, 0);
+    ASSERT_EQ(gDeleted, Names{});
     EXPECT_EQ(parent->getBeFlag(), uint32_t(cUnit::BE_DEAD));
 
     units->getMoveLine(5)->setFlag(sUnit::MoveLine::FLAG_PAUSE, false);
     units->update();   // the child reads the dead parent's state, then drops it
     EXPECT_EQ(children[1]->mpParent, nullptr);
     EXPECT_FLOAT_EQ(children[1]->mWorldMatrix.m[3][1], 0.0f);
+    // The parent was still there when the child read it.
+    EXPECT_EQ(children[1]->mDeletedBeforeMove, 0);
     units->update();
-    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(gDeleted, Names{"parent"});
     EXPECT_EQ(units->getLineUnitCount(units->getMoveLine(2)), 0u);
 }
 
 TEST_F(Lifetime, WithNoLinePausedADeadUnitGoesOnItsSecondWalkAsBefore) {
-    auto* a = new Placed;
-    auto* b = new Placed;
+    auto* a = new Placed("a");
+    auto* b = new Placed("b");
     ASSERT_TRUE(units->addUnit(0, a, nullptr));
     ASSERT_TRUE(units->addUnit(3, b, nullptr));
     units->update();
     a->kill();
     units->update();
+    ASSERT_EQ(gDeleted, Names{});
     EXPECT_EQ(a->getBeFlag(), uint32_t(cUnit::BE_DEAD));
-    EXPECT_EQ(gDeleted, 0);
     units->update();
-    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(gDeleted, Names{"a"});
+}
+
+TEST_F(Lifetime, UnitsKilledOneWalkApartGoOneWalkApart) {
+    auto* first = new Placed("first");
+    auto* second = new Placed("second");
+    ASSERT_TRUE(units->addUnit(0, first, nullptr));
+    ASSERT_TRUE(units->addUnit(3, second, nullptr));
+    units->update();
+    first->kill();
+    units->update();
+    second->kill();
+    units->update();
+    ASSERT_EQ(gDeleted, Names{"first"});
+    EXPECT_EQ(second->getBeFlag(), uint32_t(cUnit::BE_DEAD));
+    units->update();
+    EXPECT_EQ(gDeleted, (Names{"first", "second"}));
 }
 
 TEST_F(Lifetime, AnEmptyPausedLineHoldsNothingBack) {
-    auto* a = new Placed;
+    auto* a = new Placed("a");
     ASSERT_TRUE(units->addUnit(4, a, nullptr));
     units->getMoveLine(6)->setFlag(sUnit::MoveLine::FLAG_PAUSE, true);
     units->update();
     a->kill();
     units->update();
+    // Nor does it hurry the unit: the first walk only marks it dead.
+    ASSERT_EQ(gDeleted, Names{});
+    EXPECT_EQ(a->getBeFlag(), uint32_t(cUnit::BE_DEAD));
     units->update();
-    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(gDeleted, Names{"a"});
 }
 
 } // namespace
